The saved-GUI tests compare only part of what a save holds. The round trip never looks at the drawing context's clip, depth, opacity, colour or smoothing, at the active and selected slots, or at a control's text colour, skin name, tab settings, enabled and sub-control flags and cursor. The truncation test does not notice a refused load that has already replaced the drawing context, the cursor flag or the draw counter. Please cover these, and test the drawing context's own record directly, including truncated and non-finite data, so that a lost or half-applied setting fails a test.

A saved GUI is a long, flat record: control trees, slots, flags, the draw counter, the drawing context, the cursor manager and the mouse position. A fault in one field makes no noise unless a test gives that field an unusual value and compares it afterwards. So for each part of the record I ask whether the test GUI sets it to something other than its default, and whether anything reads it back.

The drawing context is the clearest gap. BuildGui ends with `hud->Update(1.0f / 60)` and sets nothing on `hud->GetGraphics()`, and the round trip moves only the mouse and the cursor flag away from their saved values before it loads. If the load read the drawing context's bytes and threw them away, the context would simply keep what it had, and no check at that point would object.

Take depth as an example. Under the present lines, whatever depth the context has when the GUI is saved is also its depth just before the load, because `Clear` leaves the drawing context alone. A load that forgets depth therefore passes. Under the new lines the depth is 3 when the record is written, `Reset` puts it to 0, and the round trip expects 3 again. A forgotten depth now gives 0 against 3 and fails.

The slots have a similar weakness. The round trip checks the focused control and then the hovered one, and both are the child, so a load that mixed up two slots could go unnoticed. I point the active slot at the first form and the selected slot at the second form, after the `Update` in BuildGui, so that the update cannot choose other values before the save. The second form gets the name "second", because looking it up by name is safer than relying on its place in the top-level list.

For the controls I choose properties with both a setter and a getter: text modulation colour, skin name and tab index on the child; enabled, tab stop and sub-control on the grandchild. Each differs from its default, so a field that is skipped on loading shows up. The grandchild is already invisible, which means that disabling it should not change which control the mouse finds or which one takes the focus.

The cursor deserves a little more than a value comparison. The object stream writes an object once and refers to it by id afterwards, so two controls that share a cursor before the save have to share one after the load. I give the same cursor to the grandchild and to the second form, and check both its hotspot and the identity of the pointer. Neither control lies under the mouse at (120, 230), so BuildGui's update has no reason to draw this cursor.

The two flips can be set on `GUI::Graphics` but have no getters, and the stipple settings have neither. Adding accessors only for a test would mean changing a header, which is out of proportion here. The context can write its own record, though, so comparing that record before and after covers these settings as well. Only the horizontal flip is set, so the two flips have different values and swapping them would be noticed.

A byte comparison alone would be weak, because a setting that `Save` forgets would be missing from both records and they would still agree. That is why the round trip also checks clip, depth, opacity, colour and smoothing through their getters. The two kinds of check complement each other: the getters test the values themselves, and the record covers what has no getter.

The truncation test has the opposite problem. It asserts the top-level list, the focused control, the registered controls and the number of live objects, but not the settings that a half-finished load could already have replaced. The mouse position comes last in the record, after the flags, the counter and the drawing context. Cutting the final byte therefore gives exactly the case where all of those have been read and the load still has to refuse.

With that input, a load that applied the draw counter too early would pass the present assertions, since the count of controls is still 1 and nothing is leaked. In the new version the counter stands at 1000 before the loop, which is far above the handful of controls that one update counts, so the saved value would be noticed at once. The cursor flag is set to true where the save has false, and the context is reset so that its record differs from the saved one.

For the active and selected slots in that test I do not assume what adding `kept` puts there. Activation is the GUI's own business and may change, so I note both slots and the default cursor before the loop and require the same pointers after every refusal. All of this is set up before the live count is taken, so the leak check keeps its meaning.

The drawing context also gets a test of its own. Inside the full record, a failure could come from any part, while a direct `Load` on `hud->GetGraphics()` isolates this one. I use the GUI's existing context rather than constructing a second one, because the class also has a process-wide instance and a second object might interfere with it. Every shorter length has to be refused, with the context's record and its font as they were.

The same test covers values that are not finite. The record starts with ten floats: four for the colour, four for the clip rectangle, then depth and opacity. Depth, for instance, begins at byte 32. Writing infinity or NaN over any one of the ten has to be refused without touching the context. The untouched record is loaded last, has to be consumed completely and has to be written again with the same bytes, which shows that the refusals come from the altered value and not from a record that never loads.

The new expectations rest on documented behaviour: a refused load changes nothing, and an empty font name is still empty when it is saved again. I keep all existing checks. The fuzz seed made from this GUI will probably carry the additional state when seeds are next written; its format is the same, so seeds already stored should remain usable, but that is worth checking when they are regenerated.

@@ -88,6 +88,18 @@
         grandChild = new Control(Math::Vector2D(1, 2), Math::Vector2D(5, 6));
         grandChild->SetVisible(false);
         grandChild->SetClipMode(Control::ClipNone);
+        // None of these is the default, so a field that a load skips shows in the comparison.
+        child->SetTextModulationColor(Math::Color(0.5f, 0.25f, 1.0f, 1.0f));
+        child->SetSkinName(Core::String("NoSuchSkin"));
+        child->SetTabIndex(3);
+        grandChild->SetEnabled(false);
+        grandChild->SetTabStop(false);
+        grandChild->SetSubControl(true);
+        // The second form gets the same cursor below: the two have to share one object again after
+        // a load. Neither control is under the mouse.
+        const Core::Ptr<GUI::Cursor> cursor(new GUI::Cursor(GUI::GetCursorPath(Core::String("Arrow.png"))));
+        cursor->SetHotspot(Math::Vector2D(3, 7));
+        grandChild->SetCursor(cursor.Get());
         ASSERT_TRUE(child->AddControl(grandChild));
         ASSERT_TRUE(form->AddControl(child));
         ASSERT_TRUE(hud->AddForm(form));
@@ -97,6 +109,36 @@
         hud->SetShowDefaultCursor(false);
         MoveMouse(120, 230);
         hud->Update(1.0f / 60);
+        other->SetName(Core::String("second"));
+        other->SetCursor(cursor.Get());
+        // Set after the Update, which may choose slots and drawing settings of its own. The slots
+        // name different controls, so that two of them mixed up would show.
+        hud->SetActiveForm(form.Get());
+        hud->SetSelectedControl(other.Get());
+        SetDrawing();
+    }
+
+    // Gives the drawing context settings that Reset would not give it. Only one of the two flips is
+    // set, so that they differ from each other.
+    void SetDrawing()
+    {
+        GUI::Graphics* graphics = hud->GetGraphics();
+        graphics->SetClipRectangle(GUI::NRectangle(10, 20, 300, 200));
+        graphics->SetDepth(3.0f);
+        graphics->SetOpacity(0.75f);
+        graphics->SetColor(Math::Color(0.25f, 0.5f, 0.75f, 1.0f));
+        graphics->SetSmooth(true);
+        graphics->SetFlipHorizontal(true);
+        graphics->SetFlipVertical(false);
+    }
+
+    // The drawing context's own record. Comparing two of them also covers the flips and the stipple
+    // settings, which have no getters.
+    std::vector<uint8_t> SavedGraphics()
+    {
+        Core::MemoryFile file;
+        hud->GetGraphics()->Save(file);
+        return Bytes(file);
     }
 
     std::vector<uint8_t> SavedHud()
@@ -127,6 +169,11 @@
     // below would pass even if Load restored neither.
     MoveMouse(900, 700);
     hud->SetShowDefaultCursor(true);
+    // Clear leaves the drawing context alone, so it still has the saved settings here and is moved
+    // away from them as well.
+    const std::vector<uint8_t> drawing = SavedGraphics();
+    hud->GetGraphics()->Reset();
+    ASSERT_NE(SavedGraphics(), drawing);
 
     Core::MemoryFile file(saved.data(), saved.size());
     ASSERT_TRUE(hud->Load(file));
@@ -148,6 +195,30 @@
     EXPECT_FALSE(loadedGrandChild->GetVisible());
     EXPECT_EQ(loadedGrandChild->GetClipMode(), Control::ClipNone);
     EXPECT_EQ(hud->GetFocusedControl(), loadedChild);
+    Control* second = hud->FindTopLevel(Core::String("second"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(hud->GetActiveForm(), main);
+    EXPECT_EQ(hud->GetSelectedControl(), second);
+    EXPECT_EQ(loadedChild->GetTextModulationColor().g, 0.25f);
+    EXPECT_EQ(loadedChild->GetSkinName(), Core::String("NoSuchSkin"));
+    EXPECT_EQ(loadedChild->GetTabIndex(), 3);
+    EXPECT_FALSE(loadedGrandChild->GetEnabled());
+    EXPECT_FALSE(loadedGrandChild->GetTabStop());
+    EXPECT_TRUE(loadedGrandChild->IsSubControl());
+    // One cursor was saved for two controls, so one comes back, not a copy for each.
+    ASSERT_NE(loadedGrandChild->GetCursor(), nullptr);
+    EXPECT_EQ(loadedGrandChild->GetCursor(), second->GetCursor());
+    EXPECT_EQ(loadedGrandChild->GetCursor()->GetHotspot().x, 3.0f);
+    EXPECT_EQ(loadedGrandChild->GetCursor()->GetHotspot().y, 7.0f);
+    // The getters would notice a setting that Save leaves out of both records; the records cover
+    // the settings without a getter.
+    const GUI::Graphics* graphics = hud->GetGraphics();
+    EXPECT_FALSE(graphics->GetClipRectangle().IsDifferent(GUI::NRectangle(10, 20, 300, 200)));
+    EXPECT_EQ(graphics->GetDepth(), 3.0f);
+    EXPECT_EQ(graphics->GetOpacity(), 0.75f);
+    EXPECT_EQ(graphics->GetColor().g, 0.5f);
+    EXPECT_TRUE(graphics->IsSmooth());
+    EXPECT_EQ(SavedGraphics(), drawing);
     // No Update has run since the load, so the hovered control has to be in place when Load
     // returns. The Update at the end then has to find the same one from the restored mouse
     // position.
@@ -223,6 +294,16 @@
     const Core::Ptr<Control> kept(new Control(Math::Vector2D(1, 1), Math::Vector2D(10, 10)));
     ASSERT_TRUE(hud->AddForm(kept));
     hud->SetFocusedControl(kept.Get());
+    // The flag, the draw counter and the drawing context get values other than the saved ones, so
+    // that a load which applies them before it fails is noticed.
+    hud->SetShowDefaultCursor(true);
+    Control::SetDrawCounter(1000.0f);
+    hud->GetGraphics()->Reset();
+    const std::vector<uint8_t> drawing = SavedGraphics();
+    // Whatever adding the form put into these slots has to stay there.
+    Control* const active = hud->GetActiveForm();
+    Control* const selected = hud->GetSelectedControl();
+    GUI::Cursor* const defaultCursor = hud->GetDefaultCursor();
     // The baseline is taken after the kept form is in place. The controls held by the fixture are
     // part of it and stay alive throughout.
     const int live = Core::Object::GetLiveCount();
@@ -237,8 +318,52 @@
         ASSERT_EQ(hud->GetTopLevelControls().size(), 1u) << length;
         ASSERT_EQ(hud->GetFocusedControl(), kept.Get()) << length;
         ASSERT_EQ(hud->GetRegisteredControls().size(), 1u) << length;
+        ASSERT_EQ(hud->GetActiveForm(), active) << length;
+        ASSERT_EQ(hud->GetSelectedControl(), selected) << length;
+        ASSERT_EQ(hud->GetDefaultCursor(), defaultCursor) << length;
+        ASSERT_TRUE(hud->GetShowDefaultCursor()) << length;
+        ASSERT_EQ(Control::GetDrawCounter(), 1000.0f) << length;
+        ASSERT_EQ(SavedGraphics(), drawing) << length;
         ASSERT_EQ(Core::Object::GetLiveCount(), live) << length;
     }
+}
+
+// The drawing context's record on its own, so that a failure here cannot come from another part of the saved GUI.
+TEST_F(GuiSaves, TheDrawingContextLoadsBackAndRefusesTruncatedOrNonFiniteData)
+{
+    SetDrawing();
+    const std::vector<uint8_t> saved = SavedGraphics();
+    GUI::Graphics* graphics = hud->GetGraphics();
+    graphics->Reset();
+    const std::vector<uint8_t> reset = SavedGraphics();
+    ASSERT_NE(reset, saved);
+    const Core::Ptr<Engine::BitmapFont> font = graphics->GetFont();
+
+    for (size_t length = 0; length < saved.size(); ++length) {
+        Core::MemoryFile file(saved.data(), length);
+        ASSERT_FALSE(graphics->Load(file)) << length;
+        ASSERT_EQ(SavedGraphics(), reset) << length;
+        ASSERT_EQ(graphics->GetFont(), font) << length;
+    }
+
+    // The record starts with ten floats: the colour, the clip rectangle, the depth and the opacity.
+    ASSERT_GE(saved.size(), 10 * sizeof(float));
+    for (float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        for (size_t value = 0; value < 10; ++value) {
+            std::vector<uint8_t> forged = saved;
+            std::memcpy(forged.data() + value * sizeof(float), &bad, sizeof(float));
+            Core::MemoryFile file(forged.data(), forged.size());
+            EXPECT_FALSE(graphics->Load(file)) << value;
+            EXPECT_EQ(SavedGraphics(), reset) << value;
+            EXPECT_EQ(graphics->GetFont(), font) << value;
+        }
+    }
+
+    // The untouched record loads, is read to its end and is written again byte for byte.
+    Core::MemoryFile file(saved.data(), saved.size());
+    ASSERT_TRUE(graphics->Load(file));
+    EXPECT_EQ(file.GetBytesRemaining(), 0u);
+    EXPECT_EQ(SavedGraphics(), saved);
 }
 
 TEST_F(GuiSaves, ObjectsOfTheWrongClassAreRefused)
